The note extraction tests leave much of the rule unpinned. Both cases in the which-notes table expect the note to be taken, so no case there shows a balloon being skipped, and the layer a taken note moves to is not checked. The text and leader test feeds three text lines and a fractional head style, yet asserts neither result. Please cover balloons skipped for their data or for a second text line, also among notes that are taken, and check the resulting text, position, head style and target layer, so that a regression fails close to its cause.

WhichNotesAreTaken is built for both outcomes: each Case has a taken field, and the assertions on GetNotes().size() and on the journal size both branch on it. Yet both rows set taken to true. The branch that expects zero notes and zero journal lines therefore never runs, and the test would still pass if ExtractNotes took every balloon it met.

The contract I work from is the one the extraction function declares: a balloon not of the second kind is taken when it has one text line and its balloon data is all zero or empty, and other balloons are skipped. That gives two independent conditions, so I want rows that break one condition at a time. Data of [0, 0, 1] with one line breaks only the data condition. Zero data with two lines breaks only the line condition, and so does a balloon without data that has two lines. A row with data [0, 0, 0] and one line sits on the accepted side and shows that explicit zeros count the same as no data.

Take the [0, 0, 1] balloon as the example. No present row has a balloon with data that is not zero, so an implementation that ignored the data, or looked only at its first value, would go unnoticed here. With the new row, the note count must be 0 and the journal must be empty. I put the 1 in the last position on purpose, because a check of the first value alone would then take the note and fail the test.

The comment above the test says that the table holds only what the example "assembly" lacks, and it names balloons with other data and with two lines as covered there. The new rows make that untrue, so the comment has to change. I still think the overlap is worth having: a failure in a large example shows that something differs, while a named row shows which condition broke. Balloons of the second kind stay with the example, and the comment says so.

The journal assertion counts entries but does not look at them. The comment there speaks of the view's layer, and the base view is given layer "1000", but a move to any other layer would pass. Each journal line ends with the call's arguments as JSON, so I search the single line for the quoted text "1000". I prefer that to comparing the whole line, because the operation and target names belong to the recorded provider and are not what this test is about. Since the line is now indexed, the size check has to become an ASSERT_EQ.

Single-note rows cannot show what happens when taken and skipped notes stand together. A loop that stopped at the first rejected balloon would pass all of them. I therefore want one view with five notes: a plain note, a balloon with data [0, 1], a balloon without data, a balloon of two lines and a plain note of two lines. The result must be exactly First, Round and Last in that order, with the texts a, 2 and b and c joined by a line feed, and only Round marked as a balloon. The journal must hold three entries, one for each note taken.

TextLeaderAndPosition has a different weakness: its first note supplies inputs whose results are not asserted. It has the lines one, two and three and leader data [0, 0, 0, 10.8, 5], but only textPoint and leaderPoints are compared. A join with a space, or a head style read from the fifth value, would pass today. With the new assertions the text must be "one\ntwo\nthree" and leaderHeadStyle must be 10. Rounding would give 11 and the wrong index would give 5, so each of those mistakes fails visibly.

I also add a fourth note for the opposite boundaries. The present notes cover a line count beyond the existing lines and a count of 0, but not a count that is smaller than the number of lines and still positive. With two lines and textLineCount 1, the text must be "p". A textPosition of [1, 2, 3, 4] must give the point 1, 2, 3, which complements the existing two-value input that is padded with 0. Leader data of exactly four values ending in 2.9 must give 2, and that is the shortest array that still carries a head style.

I considered putting all of this into the which-notes table with extra columns for text, position and style. Most rows would then carry values irrelevant to their point, so I keep the selection rule and the value rules in separate tests, as they are now.

All inputs use recording keys that the tests already rely on. One assumption remains: when textLineCount is absent, the recording probably reports the number of textLines. The existing one-line balloon without an explicit count fits that, and the two-line rows depend on it. No existing check is dropped, and the expected size of 3 becomes 4 only because the view gains a note.

@@ -19,9 +19,9 @@
 
 using NotesExtractionTest = test::FreshProcessTest;
 
-// Plain notes, balloons with zero or other data, of one or two lines, of the
-// second kind: the example "assembly" (with notes). Here what it does not
-// hold.
+// The rule for balloons, one condition at a time. Balloons of the second kind
+// are left to the example "assembly" (with notes), which also holds most of
+// the other kinds in context.
 TEST_F(NotesExtractionTest, WhichNotesAreTaken) {
     struct Case {
         const char* what;
@@ -33,6 +33,13 @@
         {"plain note, whatever its data", R"("balloonData": [1], "textLines": ["a", "b"])", true,
          false},
         {"balloon, no data, one line", R"("balloon": -1, "textLines": ["a"])", true, true},
+        {"balloon, zero data, one line",
+         R"("balloon": -1, "balloonData": [0, 0, 0], "textLines": ["a"])", true, true},
+        {"balloon, last value not zero, one line",
+         R"("balloon": -1, "balloonData": [0, 0, 1], "textLines": ["a"])", false, false},
+        {"balloon, zero data, two lines",
+         R"("balloon": -1, "balloonData": [0, 0, 0], "textLines": ["a", "b"])", false, false},
+        {"balloon, no data, two lines", R"("balloon": -1, "textLines": ["a", "b"])", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,11 +50,44 @@
         ExtractNotes(base, *test::ViewNamed(*recording, L"V"));
         ASSERT_EQ(base.GetNotes().size(), c.taken ? 1u : 0u);
         // Only a note taken moves to the view's layer.
-        EXPECT_EQ(test::JournalLines(*recording).size(), c.taken ? 1u : 0u);
+        const std::vector<std::string> journal = test::JournalLines(*recording);
+        ASSERT_EQ(journal.size(), c.taken ? 1u : 0u);
         if (c.taken) {
+            EXPECT_NE(journal[0].find("\"1000\""), std::string::npos) << journal[0];
             EXPECT_EQ(base.GetNotes()[0]->Values().isBalloon, c.isBalloon);
         }
     }
+}
+
+// A skipped balloon neither ends the list nor leaves a gap in it: the notes
+// taken follow each other in source order.
+TEST_F(NotesExtractionTest, SkippedBalloonsAmongTakenNotes) {
+    const auto recording = test::LoadViews(R"({"name": "V", "notes": [
+        {"name": "First", "annotation": {}, "textLines": ["a"]},
+        {"name": "Data", "annotation": {}, "balloon": -1, "balloonData": [0, 1],
+         "textLines": ["1"]},
+        {"name": "Round", "annotation": {}, "balloon": -1, "textLines": ["2"]},
+        {"name": "Lines", "annotation": {}, "balloon": -1, "textLines": ["3", "4"]},
+        {"name": "Last", "annotation": {}, "textLines": ["b", "c"]}]})");
+    KVSWX_BaseView base;
+    base.SetLayer(L"1000");
+    ExtractNotes(base, *test::ViewNamed(*recording, L"V"));
+    struct Expected {
+        std::wstring name;
+        std::wstring text;
+        bool isBalloon;
+    };
+    const std::vector<Expected> expected = {
+        {L"First", L"a", false}, {L"Round", L"2", true}, {L"Last", L"b\nc", false}};
+    ASSERT_EQ(base.GetNotes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NoteValues& values = base.GetNotes()[i]->Values();
+        EXPECT_EQ(values.name, expected[i].name);
+        EXPECT_EQ(values.text, expected[i].text);
+        EXPECT_EQ(values.isBalloon, expected[i].isBalloon);
+    }
+    EXPECT_EQ(test::JournalLines(*recording).size(), expected.size());
 }
 
 TEST_F(NotesExtractionTest, TextLeaderAndPosition) {
@@ -55,19 +95,30 @@
         {"textLines": ["one", "two", "three"], "textPosition": [1, 2], "leaderPoints": [1, 2, 3, 4],
          "leaderData": [0, 0, 0, 10.8, 5]},
         {"textLines": ["only"], "textLineCount": 2000000000, "leaderData": [0, 0, 0]},
-        {"textLines": ["x"], "textLineCount": 0}]})");
+        {"textLines": ["x"], "textLineCount": 0},
+        {"textLines": ["p", "q"], "textLineCount": 1, "textPosition": [1, 2, 3, 4],
+         "leaderData": [0, 0, 0, 2.9]}]})");
     KVSWX_BaseView base;
     ExtractNotes(base, *test::ViewNamed(*recording, L"V"));
-    ASSERT_EQ(base.GetNotes().size(), 3u);
+    ASSERT_EQ(base.GetNotes().size(), 4u);
     const NoteValues& first = base.GetNotes()[0]->Values();
+    EXPECT_EQ(first.text, L"one\ntwo\nthree");
     EXPECT_EQ(first.textPoint, (Point3{1, 2, 0}));
     EXPECT_EQ(first.leaderPoints, (DoubleList{1, 2, 3, 4}));
+    // The fourth value, truncated and not rounded.
+    EXPECT_EQ(first.leaderHeadStyle, 10);
     // A count beyond the lines the note has stops at the first missing one;
     // leader data without a fourth value keeps the default head style.
     EXPECT_EQ(base.GetNotes()[1]->Values().text, L"only");
     EXPECT_EQ(base.GetNotes()[1]->Values().leaderHeadStyle, 1);
     EXPECT_EQ(base.GetNotes()[2]->Values().text, L"");
     EXPECT_NE(base.GetNotes()[2]->GetTextFormat(), nullptr);
+    // A count below the lines the note has leaves the rest out; a position
+    // gives its first three values; four leader values are enough.
+    const NoteValues& last = base.GetNotes()[3]->Values();
+    EXPECT_EQ(last.text, L"p");
+    EXPECT_EQ(last.textPoint, (Point3{1, 2, 3}));
+    EXPECT_EQ(last.leaderHeadStyle, 2);
 }
 
 // Notes are extracted only with the notes switch at 1, and never for detail
